The URL launcher tests only ever have one opener running at a time, and that opener ends on its own schedule. Nothing checks that the launcher counts several openers at once, lets frames pass while they run, or copes when a later one finishes first. Nothing checks either that a failure is reported against the right address while another opener is still busy. Please cover these cases with openers whose end the test decides, so the results do not depend on timing. The existing checks should keep their meaning, and a failing test should leave no opener waiting.

The launcher keeps a list of openers that it has started, and its header promises that they run on their own and are reaped at the end of a frame. The tests exercise that list with at most one entry. `OpenAndWait` opens an address and ticks until `Running()` is 0. The test that goes through `engine::OpenUrl` waits for 0 straight afterwards, and the test with `false` does the same. A launcher that miscounted two children, or dropped the wrong one when the second finished first, would pass all of these waits.

The cause lies in the fixture. Its constructor writes a single script that runs `printf` and exits immediately, so a test has no control over when an opener ends. If I simply called `Open` twice with that script, both processes could be finished before the next tick, or neither could. An expectation such as `Running() == 1` would then depend on the scheduler. What is missing is a script that stays alive until the test lets it go.

I therefore split the script writing out of the constructor into `UseOpener`, which takes shell commands to run before the recording line. The constructor passes an empty string, so the script it produces has the same text as today: the `#!/bin/sh` line followed by the `printf` line. The comment about `printf` repeating its format and about the temporary stream closing moves along with the code it explains. Every later test can replace the script through the same function, because no opener is running at that moment.

On top of it, `UseHeldOpener` puts a loop in front of the recording line. The loop waits for a file in the test's folder whose name is the last part of the address, and `Release` creates that file. One gate per address matters here, because a single shared gate would free both openers together and the order of their ends would again be up to the scheduler. A fixed delay per address would be shorter to write, but it would only make the wanted order likely, and it would slow the test down.

Take `https://example.com/second` as an example. With the present script, the opener appends `1` and then the address as soon as it runs, and `Running()` after the next tick may be 1 or 0. With the held script, `${1##*/}` yields `second`, so the opener loops until the file `second` exists in the folder. `Running()` keeps counting it and `opened.txt` stays absent until the test calls `Release("second")`. After that the opener appends the same two lines as before and exits.

A loop that waits for a file needs a way out when a test fails halfway, since an `ASSERT_TRUE` returns before the remaining gates are opened. The loop therefore also stops once the folder itself is gone, and the fixture's destructor removes that folder. The fixture's destructor body runs before the engine in the base class is destroyed, so a leftover opener is already free to end by then. In that case its recording line fails because the folder is missing, which at worst prints a shell message after a test that has failed anyway. What the launcher's own destructor does with running children still has to be checked, and I do not build any expectation on it.

The first new test opens `first` and `second` and expects a count of 2, both immediately and after two ticks, with no record file yet. The ticks show that a frame passes without waiting for either opener. Releasing `second` first is deliberate: it makes the newer entry leave the list while the older one stays, which the present tests cannot arrange. The test then waits for a count of 1 and expects only the record of `second`. After `first` is released, the count reaches 0 and its record follows the other one.

The second new test covers failure while another opener is busy. The script gets one extra command after the wait, which exits with status 3 for an address ending in `/broken`. With that address and one ending in `/working` both open, I release `broken` and wait for a count of 1. The warning must then contain `did not open 'https://example.com/broken' (exit status 3)`. The present check only sees `false` with status 1, so a different status also confirms that the number comes from the process that ended.

In that check I leave out the program's name. The existing expectation pins it for `false`, but for a script given by its full path the message probably contains the whole path, and the address and status are what this case is about. After `working` is released, I expect no warning that mentions its address, and a record that holds just that one address. I do not count the warnings in total, because a tick runs the whole engine and another part of it could have something to say.

The wait for a given count now appears with two different numbers in mind, so it becomes `WaitForRunning`, and the existing waits for 0 use it too. Its condition is the same comparison with `launcher.Running()`, and it still goes through `TickUntil` and returns its result. `EXPECT_TRUE` and `ASSERT_TRUE` stay where they are, so a time-out fails the same checks as it does today.

The comment at the top of the file speaks of one script and of reading the record once the count has reached zero. The first new test reads it at a count of 1 as well, so that description has to change. It is safe to read the record at that point, because the launcher stops counting an opener only after that opener has ended, and the other one is still held before its recording line. Only the test file is involved: the launcher's interface already offers everything these cases need.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses are handed to an external opener program, how they arrive there, and how
- * failures are reported. A small shell script takes the opener's place and appends its arguments
- * to a file, which the tests read back once ticking the engine has brought the count of running
- * openers to zero. Refused addresses must leave that file absent.
+ * Checks which addresses are handed to an external opener program, how they arrive there, how
+ * openers running side by side are counted, and how failures are reported. A small shell script
+ * takes the opener's place and appends its arguments to a file, at once or when the test releases
+ * it. The tests read the file back once ticking the engine has brought the count of running
+ * openers down. Refused addresses must leave that file absent.
  */
 #include "engine/services/url_launcher.h"
 
@@ -32,23 +33,39 @@
 
     UrlLauncherTest() {
         fs::create_directories(folder);
+        UseOpener("");
+    }
+    ~UrlLauncherTest() override { fs::remove_all(folder); }
+
+    // Writes the opener script, which runs the given shell commands before it records anything.
+    void UseOpener(const std::string& commands) {
         const fs::path opener = folder / "opener";
         // The shell's printf repeats its format for each argument, so an opener given one address
         // adds "1" and then the address. The temporary stream closes at the end of the statement,
         // so the script is complete before anything runs it.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string()
-                              << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\n" << commands << "printf '%s\\n' \"$#\" \"$@\" >> '"
+                              << record.string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         launcher.SetOpener(opener.string());
     }
-    ~UrlLauncherTest() override { fs::remove_all(folder); }
+    // An opener that first waits until the last part of its address is released. It also stops
+    // waiting when the folder is gone, so a test that fails halfway leaves none behind.
+    void UseHeldOpener(const std::string& commands = "") {
+        const std::string dir = folder.string();
+        UseOpener("while [ -d '" + dir + "' ] && [ ! -e '" + dir +
+                  "/'\"${1##*/}\" ]; do sleep 0.01; done\n" + commands);
+    }
+    void Release(const std::string& name) { std::ofstream(folder / name); }
 
     // Opens the address and waits for the opener to finish.
     bool OpenAndWait(const char* url) {
         const bool started = launcher.Open(url);
         // Opening returns while the opener may still be running; its end is noticed during ticks.
-        EXPECT_TRUE(TickUntil([&] { return launcher.Running() == 0; }));
+        EXPECT_TRUE(WaitForRunning(0));
         return started;
+    }
+    bool WaitForRunning(std::size_t count) {
+        return TickUntil([&] { return launcher.Running() == count; });
     }
     std::string Opened() {
         std::ifstream in(record);
@@ -63,7 +80,7 @@
     // What a shell would act on reaches the opener untouched.
     EXPECT_TRUE(engine::OpenUrl("HTTP://example.com/$(touch pwned);`id` x"));
     // The free function goes through the same launcher, so this count covers its opener too.
-    EXPECT_TRUE(TickUntil([&] { return launcher.Running() == 0; }));
+    EXPECT_TRUE(WaitForRunning(0));
     EXPECT_TRUE(OpenAndWait("mailto:studio@example.com"));
     EXPECT_EQ(Opened(),
               "1\nhttps://example.com/a?b=1&c=2\n"
@@ -72,6 +89,25 @@
     // A relative path, because a shell acting on the address would have created the file in the
     // working directory.
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(UrlLauncherTest, OpenersRunSideBySideAndMayFinishInAnyOrder) {
+    UseHeldOpener();
+    EXPECT_TRUE(launcher.Open("https://example.com/first"));
+    EXPECT_TRUE(launcher.Open("https://example.com/second"));
+    EXPECT_EQ(launcher.Running(), 2u);
+    // Frames pass without waiting for either of them.
+    Tick();
+    Tick();
+    EXPECT_EQ(launcher.Running(), 2u);
+    EXPECT_FALSE(fs::exists(record));
+
+    Release("second");
+    ASSERT_TRUE(WaitForRunning(1));
+    EXPECT_EQ(Opened(), "1\nhttps://example.com/second\n");
+    Release("first");
+    ASSERT_TRUE(WaitForRunning(0));
+    EXPECT_EQ(Opened(), "1\nhttps://example.com/second\n1\nhttps://example.com/first\n");
 }
 
 TEST_F(UrlLauncherTest, AnyOtherAddressIsRefusedWithALogLine) {
@@ -102,9 +138,25 @@
     // success, and the failure is known only after the ticks have collected the exit status.
     launcher.SetOpener("false");
     EXPECT_TRUE(launcher.Open("https://example.com"));
-    ASSERT_TRUE(TickUntil([&] { return launcher.Running() == 0; }));
+    ASSERT_TRUE(WaitForRunning(0));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "false did not open 'https://example.com' (exit status 1)"));
 }
 
+TEST_F(UrlLauncherTest, AFailureIsLoggedForItsOwnAddressWhileAnotherOpenerRuns) {
+    engine::CapturedLog log;
+    UseHeldOpener("case \"$1\" in */broken) exit 3 ;; esac\n");
+    EXPECT_TRUE(launcher.Open("https://example.com/broken"));
+    EXPECT_TRUE(launcher.Open("https://example.com/working"));
+
+    Release("broken");
+    ASSERT_TRUE(WaitForRunning(1));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "did not open 'https://example.com/broken' (exit status 3)"));
+    Release("working");
+    ASSERT_TRUE(WaitForRunning(0));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "https://example.com/working"));
+    EXPECT_EQ(Opened(), "1\nhttps://example.com/working\n");
+}
+
 }  // namespace
